The tool checks only once, at start-up, that the board is connected and that the pen driver has found it. Its dialogs can then stay open for any length of time. If the board drops out meanwhile, the tool still announces a calibration or touch-button run, and shows targets that no touch can satisfy until the run times out. Before starting a run, and before going on to a later pass or to a calibration it has offered, the tool should confirm that the board is still usable. If it is not, the teacher should get the same notice as at start-up and the tool should end, with no run announced. A board that is briefly reconnected should still be given time to be found.

The board is examined in one place today, at the top of the work in `RunAdjust`. If `CountBoardPorts` returns 0, the teacher sees `Notice::NoBoard`. If there is something to run and `DriverHasBoard` fails, the teacher sees `Notice::NoDriverBoard`. The comment on that second branch gives the reason: without a driver that has the board, no target would ever be taken.

That reason applies to every run, but the check happens only before the first dialog. In the touch-button set-up, `RunPrintedButtonChooser` is modal and waits for the teacher. Straight after it the code calls `SetButtonAdjustType`, holds the run event and opens the window. The loop in `RunTargetsAndChecks` does the same with `SetAdjustType`, and it comes round again when the teacher picks "Calibrate again" after a check. The device state may have changed during any of those waits, and nothing reads it again.

Take a teacher who chooses 9 points for the primary screen and whose cable comes loose while the chooser is open, so that `GetDeviceState` returns 0. The present loop goes straight to `SetAdjustType(velno::EncodeAdjustType(9, 0))`, which announces the word 9, and then opens the target window. No touch can be measured, so the window stays until the teacher gives up or the time-out ends the tool, and nobody is told that the board is missing.

What is missing is a second look at the board just before each run, using the same two notices as at start-up. I put the start's two questions into one helper, `BoardTrouble`, which returns the notice to show, or `nullopt` when the board is ready. The start and the later checks then cannot disagree about which condition leads to which message.

On top of it sits `BoardStillReady`, for use after a dialog. It reads the device state once and returns true at once if the driver still has the board. Only otherwise does it go through `BoardTrouble`, show the notice and return false. In the normal case each such check therefore costs one extra read of the shared state, with no pause and no second read of the serial-port map.

For the 9-point example with the port gone from the map, the new code finds state 0, counts no ports, shows `Notice::NoBoard` immediately and returns `PassOutcome::EndTool`. The adjust type is never set and the run event is never held. If the port is listed but the driver does not have the board, `DriverHasBoard` polls every 100 ms until `waited` reaches 5000, and then the teacher sees `Notice::NoDriverBoard`.

The wait is worth keeping here, because the driver looks for boards every 2 s. Suppose the teacher notices the loose cable and plugs it back in just before clicking a count. The port is listed again, but the state is still 0. If the driver publishes 1 after two seconds, the poll succeeds after 20 pauses and the target window opens as if nothing had happened. A single read without the wait would turn away a board that is about to work.

I considered testing the state only inside `RunPasses`, once per pass. That would miss the chooser inside the pass, which is the longest wait, and it would miss "Calibrate again" entirely. The check therefore belongs at the top of the loop in `RunTargetsAndChecks`, before `SetAdjustType`, where each repetition passes through it. The touch-button set-up does not use that loop, so it needs its own check after its chooser.

I still want a check per pass as well. A teacher who spends a while in the first pass and then loses the board should not be asked for a point count, or told about a missing extended monitor, when the board is the real problem. So `RunPasses` asks before each pass that covers a screen. The same applies after `OfferCalibration`, whose dialog also waits for an answer before `RunPass` begins.

A `ScreenKind::None` entry has to be skipped before that question is asked. At present it only yields `PassOutcome::Continue`, and a program name that selects no pass does not require a driver. Asking about the board for such an entry would produce a notice where the tool now ends quietly. With `None` skipped first, the choice that remains is between `Standard` and `Extended`, and the nested conditional becomes a plain one.

The start must keep its exact conditions. The port question is asked whatever the name or mode, while the driver question is asked only when `anyPass` is true or the mode is not `Calibrate`. I pass that second condition to `BoardTrouble` as `needsDriver`, so a tool without a pass still reports a missing port and still does not wait for the driver. The order stays port first, then driver, so a missing board is reported without the five-second wait.

Ending the tool, rather than going on to the next pass, is the right result when the board is gone. The next pass needs the same board and would only repeat the notice. It is also reasonable to show a message box here, because the teacher has just answered a dialog and is present, except where the check that ended the pass before closed on its own time-out. I do not add a notice after a timed-out run, since the existing comment says that nobody is at the board then, and an unanswered box would keep the tool open.

One limit remains. The check trusts the state the driver publishes, so a board pulled out an instant before the read probably still counts as present until the driver notices. Reading the port map every time would narrow that window without closing it, because the cable can just as well come loose one second into the run. I prefer the cheap read, since the driver's own answer is what decides whether a touch is taken.

Tests should use a fake whose device state changes inside a dialog. With the state at 0 and no port after the chooser, I expect `NoBoard`, no `SetAdjustType` and no target window. With the port still listed, I expect 50 pauses of 100 ms and then `NoDriverBoard`. A state that returns to 1 during the wait should let the run proceed without a notice. The same loss is worth pinning down after "Calibrate again", after the offer to calibrate, between two passes and after the touch-button chooser, together with a name without a pass, which must still not wait for the driver.

@@ -16,7 +16,8 @@
 // The device state the driver publishes while it has a board that answered its handshake.
 constexpr std::int32_t kDriverHasBoard = 1;
 // The driver looks for boards every 2 s: a tool started as the driver starts, or just after the board was
-// plugged in, gives it this long to find the board before telling the teacher it has not.
+// plugged in, gives it this long to find the board before telling the teacher it has not. A board plugged
+// in again while one of the tool's own dialogs was open gets the same time.
 constexpr std::uint32_t kDriverSearchWaitMs = 5000;
 constexpr std::uint32_t kDriverPollMs = 100;
 
@@ -28,12 +29,33 @@
   }
 }
 
+// Why no target would be taken now, as the notice that tells the teacher: no port of the board is listed,
+// or no driver runs or it has not found the board. nullopt when nothing is wrong. The driver is asked for
+// only with `needsDriver`; the port always is, and first, since without it there is nothing to wait for.
+std::optional<Notice> BoardTrouble(AdjustPlatform& platform, const AdjustOperations& operations, bool needsDriver) {
+  if (CountBoardPorts(platform.SerialDeviceNames()) == 0) return Notice::NoBoard;
+  if (needsDriver && !DriverHasBoard(platform, operations)) return Notice::NoDriverBoard;
+  return std::nullopt;
+}
+
+// Whether the board found at the start is still there, asked again behind the tool's dialogs: they stay
+// open as long as the teacher likes, and the board may be unplugged meanwhile. A driver that has the board
+// is answer enough; otherwise the start's questions are asked again and the teacher is told what is wrong.
+bool BoardStillReady(AdjustPlatform& platform, const AdjustOperations& operations) {
+  if (operations.GetDeviceState() == kDriverHasBoard) return true;
+  const std::optional<Notice> trouble = BoardTrouble(platform, operations, true);
+  if (trouble) platform.ShowNotice(*trouble);
+  return !trouble;
+}
+
 // The adjust type, the target window, and StopAdjust whatever ended the window; after a saved
 // calibration the check, whose "Calibrate again" runs the targets of the same count once more. A run
-// that timed out ends the tool: nobody is at the board.
+// that timed out ends the tool: nobody is at the board. A board that is gone when a run is about to start,
+// the first or a repeated one, ends it too, before the run is announced to the driver.
 PassOutcome RunTargetsAndChecks(AdjustPlatform& platform, const AdjustOperations& operations,
                                 const PassScreen& screen, std::uint32_t count) {
   for (;;) {
+    if (!BoardStillReady(platform, operations)) return PassOutcome::EndTool;
     operations.SetAdjustType(velno::EncodeAdjustType(count, screen.flag));
     platform.HoldRunEvent(CaptureRun::Point);
     const TargetOutcome outcome = platform.RunTargetWindow(screen, count, operations);
@@ -78,7 +100,10 @@
   const auto saved = SavedCalibrationOf(platform.ReadCalibrationNumber(velno::kPointCountKey, 0),
                                         platform.ReadCalibrationNumber(velno::kScreenFlagKey, 0));
   if (!saved) {
-    if (platform.OfferCalibration()) RunPass(platform, operations, PassScreen{});
+    // The offer waits for its answer, so the board is asked for again before the chooser shows.
+    if (platform.OfferCalibration() && BoardStillReady(platform, operations)) {
+      RunPass(platform, operations, PassScreen{});
+    }
     return;
   }
   const auto screen = saved->screenFlag == 0 ? PassScreen{} : ExtendedScreen(platform);
@@ -89,9 +114,11 @@
 
 // The touch buttons printed on the board: how many, then each touched in turn while the driver measures
 // it; the driver saves them after the last. Stopped any other way, the run leaves the buttons of before.
+// With the board gone by the time the chooser closes, the teacher is told and no run is announced.
 void RunTouchButtonSetup(AdjustPlatform& platform, const AdjustOperations& operations) {
   const ChooserResult choice = platform.RunPrintedButtonChooser();
   if (!choice.ok || choice.count < 1 || choice.count > kMaxPrintedButtons) return;
+  if (!BoardStillReady(platform, operations)) return;
   operations.SetButtonAdjustType(static_cast<std::int32_t>(choice.count));
   platform.HoldRunEvent(CaptureRun::TouchButtons);
   const TargetOutcome outcome = platform.RunTouchButtonWindow(choice.count, operations);
@@ -100,11 +127,14 @@
   if (outcome == TargetOutcome::Saved) platform.ShowTouchButtonsSetUp(choice.count);
 }
 
+// The passes in turn, until one ends the tool. The pass before may have taken long, so each asks for the
+// board again before it looks for its monitor or shows its chooser; an entry without a screen asks nothing.
 void RunPasses(AdjustPlatform& platform, const AdjustOperations& operations, const PassList& passes) {
   for (const ScreenKind kind : passes) {
-    const PassOutcome outcome = kind == ScreenKind::Standard   ? RunPass(platform, operations, PassScreen{})
-                                : kind == ScreenKind::Extended ? RunExtendedPass(platform, operations)
-                                                               : PassOutcome::Continue;
+    if (kind == ScreenKind::None) continue;
+    if (!BoardStillReady(platform, operations)) return;
+    const PassOutcome outcome = kind == ScreenKind::Standard ? RunPass(platform, operations, PassScreen{})
+                                                             : RunExtendedPass(platform, operations);
     if (outcome == PassOutcome::EndTool) return;
   }
 }
@@ -131,11 +161,10 @@
     }
     const PassList passes = PassesForProgramPath(programPath);
     const bool anyPass = passes[0] != ScreenKind::None || passes[1] != ScreenKind::None;
-    if (CountBoardPorts(platform.SerialDeviceNames()) == 0) {
-      platform.ShowNotice(Notice::NoBoard);
-    } else if ((anyPass || mode != ToolMode::Calibrate) && !DriverHasBoard(platform, operations)) {
-      // No driver runs, or it has not found the board: no target would ever be taken.
-      platform.ShowNotice(Notice::NoDriverBoard);
+    // A name without a pass calibrates nothing, so it has no use for the driver; the port is checked anyway.
+    const bool needsDriver = anyPass || mode != ToolMode::Calibrate;
+    if (const std::optional<Notice> trouble = BoardTrouble(platform, operations, needsDriver)) {
+      platform.ShowNotice(*trouble);
     } else if (mode == ToolMode::Check) {
       RunCheckMode(platform, operations);
     } else if (mode == ToolMode::TouchButtons) {
